`onMoneyScale` treats every non-null value it reads as a raw REAL quantity, even one that is already `text::Money`. A column named twice, or one whose values arrive as `Money`, is therefore converted a second time, and the printed quantity can be wrong. Amounts already on the money scale should come through unchanged, so that printed sums still equal the totals under the grid.

`onMoneyScale` goes through `realColumns` and replaces `data` with a wrapper around the previous `data` for each name the rows have. The callback of each wrapper reads the column from the source beneath it, returns a null as it is, and turns anything else into `text::Money` with `totalValue(v, true)`. That is right when the source beneath holds the stored REAL. It is wrong when that source already answers with `Money`, because `totalValue` with `true` is meant for quantities kept as REAL and the callback never looks at the type it was given.

This can happen in two ways. If `realColumns` names one column twice, in the same or another case, the loop stacks two wrappers on it, and the outer callback reads the result of the inner one. The other way is data whose column was computed as `Money` before it reached `onMoneyScale`, for instance by an earlier `withComputedColumn`. The header describes computed columns as values rounded the way the program rounds money, so such a result is plausible. I know of no caller that does either today, but nothing in the function refuses it.

Take a stored 2.5 and the names "q" and "Q". The first wrapper gives `Money` 2.5, a raw count of 25000. The second passes that `Money` to `totalValue` as if it were a REAL. The conversion underneath is written for stored values such as integers, doubles and text, so it probably reads 0, and the column prints 0 instead of 2.5. With the type check, the second wrapper finds `Money` and returns it, so the result stays 2.5. With "q" named once, a stored 0.12344 becomes 0.1234 both before and after, since a double still goes through `totalValue`.

I considered skipping names already seen in the loop. That covers the repeated name, but not a column that was `Money` before the call, and it would have to compare names without regard to case or by index. Checking the value handles both causes with one rule and makes the conversion safe to apply again. I compare the exact metatype rather than ask `canConvert`, so that a converter registered elsewhere cannot make a double pass for `Money`. The rule goes into a small helper, `onScale`, in the unnamed namespace, and the callback only reads the value and hands it over.

Nulls still come back as they are, and a `Money` of zero is not null, so it takes the `Money` branch and stays zero. A repeated name still costs a second wrapper, which is harmless. A test should name one column twice in different case over a row holding 2.5 and a row holding null, and expect `Money` 2.5 and null. A second test should run `onMoneyScale` over a column that a callback already computes as `Money`, and expect the same amount back.

@@ -82,6 +82,16 @@
     int m_index = -1;
 };
 
+// A quantity on the money scale. Only a stored REAL is converted: a value that is Money already,
+// computed below or rounded by an earlier wrapper, is no real to be read again and stays as it
+// is. A null stays null.
+QVariant onScale(const QVariant& v)
+{
+    if (v.isNull() || v.metaType() == QMetaType::fromType<text::Money>())
+        return v;
+    return QVariant::fromValue(totalValue(v, true));
+}
+
 } // namespace
 
 std::shared_ptr<const report::DataSource> withComputedColumn(std::shared_ptr<const report::DataSource> data,
@@ -100,10 +110,10 @@
     for (const QString& name : realColumns) {
         if (data->columnIndex(name) < 0)
             continue;
-        // The callback outlives the loop, so it holds its own copy of the name.
+        // The callback outlives the loop, so it holds its own copy of the name. For a column named
+        // twice the outer callback reads what the inner one rounded, which onScale leaves alone.
         data = withComputedColumn(std::move(data), {}, name, [name](const report::DataSource& rows, int row) {
-            const QVariant v = rows.value(row, rows.columnIndex(name));
-            return v.isNull() ? v : QVariant::fromValue(totalValue(v, true));
+            return onScale(rows.value(row, rows.columnIndex(name)));
         });
     }
     return data;
